The `short` and `chunked-short` faults of the package host are meant to cut a body at the same point and to differ in how that body is framed. Today each answer works out the halfway point and the stop condition for itself, so a change to one can silently miss the other. State that rule once for both, with the bytes sent and the closing behaviour unchanged.

`AnswerShort` and `AnswerChunkedShort` simulate the same failure: the client gets the first half of the body and then the connection closes. Their real difference is framing, since one announces a full Content-Length and the other sends chunks without the terminating one. Yet each function computes its own `cut`, captures it, tests `offset >= cut`, returns false there, and limits the write with `cut - offset`. Nothing ties the two copies together, so someone who moves the cut in one could leave the other behind. A downloader test comparing the two framings would then be comparing different truncations as well.

I want the cutting rule in one small function, `WriteFirstHalf`, which takes the body, the offset, the most it may write and the sink. It derives `cut` from the body itself, so neither lambda has to capture it. The providers keep what is truly their own: `AnswerShort` passes the smaller of httplib's `length` and `kLargestWrite`, and `AnswerChunkedShort` passes `kChunkSize`. Computing `cut` on each call costs one division and is safe, because `PackageStore::Bytes` is a shared pointer to a const string, so the size does not change between calls.

The alternative is to merge both answers into one function with a flag for chunking. I don't want that, because `set_content_provider` and `set_chunked_content_provider` take callbacks with different signatures, so the merged function would still hold two lambdas, plus a branch. The comments above the two functions also describe two distinct answers, and those comments remain correct as they stand. The remark that httplib closes the connection on false belongs with the shared return, where it now covers both framings.

Take a body of 1001 bytes, with both write limits well above that. `cut` is 500. At offset 0 the present `AnswerShort` writes the minimum of 1001, 500 and `kLargestWrite`, which is 500 bytes, and at offset 500 it returns false. With the shared function the limit passed in is 1001, the write is again 500 bytes, and offset 500 again gives false. The chunked answer likewise sends one piece of 500 bytes and then stops, before and after. For a one-byte body `cut` is 0, so the first call returns false in both answers and no body byte goes out. The subtraction `cut - offset` cannot wrap, because it is reached only when `offset` is below `cut`.

`FaultResponder::Answer` keeps calling both functions with the same arguments, so nothing changes for the host's main program. `size` must still be read before `bytes` is moved into the lambda in `AnswerShort`, and that order stays. A test should pin down that both modes deliver exactly the first `size / 2` bytes of the same package, that the plain answer still announces the full length, and that the chunked one ends without its last chunk. An odd size and a body larger than both write limits are the most useful inputs.

@@ -42,32 +42,34 @@
           "text/html");
 }
 
+// Writes up to `length` bytes of `body` from `offset`, none of them past its first half.
+// False once that half is sent.
+bool WriteFirstHalf(const std::string& body, std::size_t offset, std::size_t length,
+                    httplib::DataSink& sink) {
+  const std::size_t cut = body.size() / 2;
+  if (offset >= cut) {
+    return false;  // httplib closes the connection
+  }
+  return sink.write(body.data() + offset, std::min(length, cut - offset));
+}
+
 // The full Content-Length, the first half of the body, then a closed connection.
 void AnswerShort(PackageStore::Bytes bytes, httplib::Response& response) {
   const std::size_t size = bytes->size();
-  const std::size_t cut = size / 2;
-  response.status = 200;
-  response.set_content_provider(
-      size, kOctetStream,
-      [bytes = std::move(bytes), cut](std::size_t offset, std::size_t length,
-                                      httplib::DataSink& sink) {
-        if (offset >= cut) {
-          return false;  // httplib closes the connection
-        }
-        return sink.write(bytes->data() + offset, std::min({length, cut - offset, kLargestWrite}));
+  response.status = 200;
+  response.set_content_provider(
+      size, kOctetStream,
+      [bytes = std::move(bytes)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return WriteFirstHalf(*bytes, offset, std::min(length, kLargestWrite), sink);
       });
 }
 
 // Chunks for the first half of the body, then a close without the terminating chunk.
 void AnswerChunkedShort(PackageStore::Bytes bytes, httplib::Response& response) {
-  const std::size_t cut = bytes->size() / 2;
   response.status = 200;
   response.set_chunked_content_provider(
-      kOctetStream, [bytes = std::move(bytes), cut](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= cut) {
-          return false;
-        }
-        return sink.write(bytes->data() + offset, std::min(cut - offset, kChunkSize));
+      kOctetStream, [bytes = std::move(bytes)](std::size_t offset, httplib::DataSink& sink) {
+        return WriteFirstHalf(*bytes, offset, kChunkSize, sink);
       });
 }
 
